The storage pool tests leave the copy pool side thin. The shell test opens the Add sheet for a primary pool, but not the one for a copy pool, which has no migration page and its own help. The backup test reads the messages and not what reaches the server, so a refused backup that was sent anyway, or one sent for the wrong pools, would pass. Please cover the Add sheet of a copy pool opened from the menu, and check that the refused press sends no backup while the accepted one sends a single command naming both pools. Existing checks must stay.

The gap is about copy pools. The first test chooses `kCmdAddPrimary` and counts the entries of the device class list and of the next pool list on the resulting `CSPAddDlg`. That sheet has another form, reached through `kCmdAddCopy`, and the form decides which pages exist, which device classes are offered and which help opens. A mistake in that branch would not disturb the primary sheet's counts.

The backup test has a different weakness. It presses OK twice on the `CSPBackupDlg`, first with no copy pool chosen and then with `OFFSITECOPY`, and it reads the two messages. Messages are only what the user sees. The test server keeps a record of the commands it receives, and that record is the direct evidence of what the dialog did.

Take the first press as an example. Under the present lines, `refused` must contain 8052 and the dialog must still be the active window. If the dialog showed that message and also sent a backup with an empty target, both checks would hold. With the new lines the record is cleared before the press, and afterwards there must be no command in it that contains `BACKUPPOOL`, so the same fault would fail the test.

The second press is similar. Today `started` only has to contain "process 45", which comes from the demo's answer. A dialog that sent its command twice could still satisfy that. With the new lines exactly one recorded command must contain `OFFSITECOPY`, and that command must contain `BACKUPPOOL` as well. This ties the notice to the pool selected in the list and to the pool chosen in the box.

I search for the pool names and do not compare the whole command text. The exact wording, the options and their order belong to the dialog's own tests, and this test runs the whole shell. I look for `OFFSITECOPY` after the accepted press because a later query about the source pool, should the window ever make one, would not then be counted as a second backup. For the refused press the source name is the right one to search for, since no copy pool has been chosen at that point.

Clearing the record has to happen after the dialog is open, because the dialog asks for the pools of its list while it is being made. Those queries have nothing to do with the button. I also compare `m_strName` with `BACKUPPOOL` at that point, so that a dialog opened for the wrong pool is reported as such, before any command is examined.

For the copy pool's Add sheet I prefer a separate test to a longer first one. The first test already has a Properties sheet and a primary Add sheet open at its end, and a second `CSPAddDlg` beside them would make it less clear which one is being inspected. A fresh window with just one Add sheet gives a plain failure. I select a row before choosing the command, because that also shows that the plain copy command ignores the selected pool: the mode must be 1, while a copy pool made from a model has mode 4.

The expectations for that sheet follow from the declarations of `CSPAddDlg`. `Primary()` is true for modes 0 and 3 alone, so mode 1 gives false, `Pg2()` gives null and `HelpContext()` gives 0x20284 where a primary sheet gives 0x20133. `Pg3()` then takes the sheet's second page, which must exist and hold the device class box.

The number of device classes needs some care. The first test sees four entries on the primary sheet, and a copy sheet offers the sequential ones only. The demo very probably has one random-access class among the four, which would leave three, but nothing I rely on states that. I therefore ask for at least one and at most four. At least one is safe because `LTOPOOL` is a sequential pool in the same demo, so its class should be offered. The upper limit is loose, yet it still catches a list filled twice.

Looking up a dialog among the top-level windows is already written out for the Properties sheet, the Add sheet and the Backup dialog, and the new test would need it again. I put it into one small template that returns the last window of the wanted class, or null. Keeping the last one matches the present loops, which overwrite their pointer at each match, so the lookups find the same windows as before. The same template also expresses the check that no Backup dialog is left: a null result means that no top-level window has that class, which is what the present loop verifies window by window.

A second helper collects the texts of the recorded commands that contain a given name. It returns the texts and not a count, so that the test can look into the one command it found and print it on failure. I use `ASSERT_EQ` for the size before `front()` is read, since an empty result would otherwise be undefined behaviour. Both helpers sit in the file's unnamed namespace, because they serve these tests alone.

The later part of the backup test, which clears the record again and presses F5, needs no change, since it starts from its own clean record. The program is untouched as well. What remains to confirm is an ordinary run against the demo rules, in particular that the copy command is available with the first pool selected, which I expect but infer from the primary command being available with a pool selected.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace vrt::pool;
+
+// The open window of a dialog class, the last made when there are several;
+// null when there is none.
+template <class Dlg>
+Dlg* LastDialogOf(const vrt::TestDriver& driver) {
+  Dlg* found = nullptr;
+  for (CWnd* w : driver.TopLevelWindows()) {
+    if (auto* d = dynamic_cast<Dlg*>(w)) found = d;
+  }
+  return found;
+}
+
+// The texts of the commands in the server's record that name the pool.
+std::vector<std::string> CommandsNaming(const testserver::TestServer& server, const std::string& pool) {
+  std::vector<std::string> texts;
+  for (const testserver::Received& r : server.commands()) {
+    if (r.text.find(pool) != std::string::npos) texts.push_back(r.text);
+  }
+  return texts;
+}
 
 TEST_F(KindShellTest, TheTreeOpensTheStoragePoolsList) {
   RegisterSPKind();
@@ -49,22 +69,43 @@
   vrt::drive::SelectListItems(&v->m_listCtrl, {lto});
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdOpen));
   td.Pump();
-  CSPPropDlg* sheet = nullptr;
-  CSPAddDlg* add = nullptr;
-  for (CWnd* w : td.TopLevelWindows()) {
-    if (auto* d = dynamic_cast<CSPPropDlg*>(w)) sheet = d;
-  }
+  auto* sheet = LastDialogOf<CSPPropDlg>(td);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->m_nVariant, 2);
   EXPECT_EQ(vrt::TestDriver::Text(sheet->PageOf(spprop::ids::kPgLC1)->GetDlgItem(spprop::ids::kDesc)), "LTO library");
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdAddPrimary));
   td.Pump();
-  for (CWnd* w : td.TopLevelWindows()) {
-    if (auto* d = dynamic_cast<CSPAddDlg*>(w)) add = d;
-  }
+  auto* add = LastDialogOf<CSPAddDlg>(td);
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->Pg3()->Combo(spadd::ids::kDc)->GetCount(), 4);
   EXPECT_EQ(add->Pg2()->Combo(spadd::ids::kNext)->GetCount(), 6);
+}
+
+TEST_F(KindShellTest, TheMenuOpensTheAddSheetOfACopyPool) {
+  // A copy pool has no next pool to migrate to: its sheet goes without the
+  // migration page, offers sequential device classes only and has its own
+  // help. The pool selected in the list is not taken as a model.
+  RegisterSPKind();
+  StartLoggedOn();
+  AddDemoRules({"demo_pool.rules.json"});
+  auto* v = OpenFromTree<CVrtSPView>(22, kSlotSP);
+  ASSERT_NE(v, nullptr);
+  ASSERT_GE(v->m_listCtrl.GetItemCount(), 1);
+  vrt::drive::SelectListItems(&v->m_listCtrl, {0});
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdAddCopy));
+  td.Pump();
+  auto* add = LastDialogOf<CSPAddDlg>(td);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->m_nMode, 1);
+  EXPECT_FALSE(add->Primary());
+  EXPECT_EQ(add->Pg2(), nullptr);
+  EXPECT_EQ(add->HelpContext(), 0x20284u);
+  ASSERT_NE(add->Pg3(), nullptr);
+  ASSERT_NE(add->Pg3()->Combo(spadd::ids::kDc), nullptr);
+  // Some of the four classes the primary pool's sheet offers.
+  const int classes = add->Pg3()->Combo(spadd::ids::kDc)->GetCount();
+  EXPECT_GE(classes, 1);
+  EXPECT_LE(classes, 4);
 }
 
 TEST_F(KindShellTest, AfterABackupAndItsMessagesThePoolListHasTheKeysAgain) {
@@ -88,23 +129,28 @@
   ASSERT_TRUE(vrt::TestDriver::Focused(&v->m_listCtrl));
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdBackup));
   td.Pump();
-  CSPBackupDlg* backup = nullptr;
-  for (CWnd* w : td.TopLevelWindows()) {
-    if (auto* d = dynamic_cast<CSPBackupDlg*>(w)) backup = d;
-  }
+  auto* backup = LastDialogOf<CSPBackupDlg>(td);
   ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->m_strName, "BACKUPPOOL");
+  // From here on the record holds what the OK button sends.
+  srv->clearReceived();
   std::string refused, started;
   ExpectMessage(&refused);
   td.Click(backup->GetDlgItem(IDOK));
   td.Pump();
   EXPECT_NE(refused.find("8052"), std::string::npos) << refused;
+  EXPECT_TRUE(CommandsNaming(*srv, "BACKUPPOOL").empty());
   EXPECT_EQ(CWnd::GetActiveWindow(), backup);
   ASSERT_TRUE(vrt::drive::ChooseComboText(backup->Combo(CSPBackupDlg::kCopyPool), "OFFSITECOPY"));
   ExpectMessage(&started);
   td.Click(backup->GetDlgItem(IDOK));
   td.Pump();
   EXPECT_NE(started.find("process 45"), std::string::npos) << started;
-  for (CWnd* w : td.TopLevelWindows()) EXPECT_EQ(dynamic_cast<CSPBackupDlg*>(w), nullptr);
+  // One command went out, from the selected pool to the chosen copy pool.
+  const std::vector<std::string> sent = CommandsNaming(*srv, "OFFSITECOPY");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent.front().find("BACKUPPOOL"), std::string::npos) << sent.front();
+  EXPECT_EQ(LastDialogOf<CSPBackupDlg>(td), nullptr);
   EXPECT_EQ(CWnd::GetActiveWindow(), frame);
   EXPECT_EQ(frame->MDIGetActive(), child);
   EXPECT_TRUE(vrt::TestDriver::Focused(&v->m_listCtrl)) << "focus on " << ::GetFocus();
